The tests for the string pattern methods say too little about function replacements. The comment on Recorder promises a bracketed text, yet it returns a number, and no check uses a replacement function that returns text. Nothing pins down how often such a function is called when the pattern is not global, matches an empty text or finds nothing. Please cover these cases separately from the plain replacement checks and correct that comment. Also extend match, search and split: literal search texts and separators, separators at either end, larger limits, and text arguments used as patterns.

I start with Recorder, because its comment and its code disagree. The comment says that it returns "<" plus the first argument plus ">", but the body stores the arguments in g_Calls and then sets the result to g_Calls.size() plus 0.5. The existing expectations follow the code: replacing "x" in the text "\xC3\xA9xy" gives "1.50" in its place, not "<x>". Anyone who writes a new case from the comment arrives at the wrong expected text.

The mismatch also points at a gap. The two native routines used as replacement functions are Recorder, which returns a number, and GivesUndefined, which returns undefined. The most ordinary replacement function in a script returns a text, and no check covers that. A fault in writing text results would therefore go unnoticed, while the rarer number and undefined results are guarded.

I could change Recorder so that its comment becomes true, but I decide against it. The expectations "1.50" and "1.502.50" show that a numeric result is written as display text with two decimals, and that check is worth keeping. The running count also makes the order of the calls visible in the output. So Recorder keeps its behaviour and gets an accurate comment, and a second routine, Bracketed, does what the old comment described.

Bracketed reads its first argument with RValue_StringText, which gives null for a value that is not a string, and it then writes a question mark between the brackets. That way a wrong argument kind shows up as a failed comparison and not as a crash. The result goes through JS_SetResultString, which is declared in StdLib.h next to the JS_SetResultNumber that Recorder already uses.

The function checks sit inside ReplaceWithText and ReplaceWithPattern today, alongside cases about plain replacement texts. In ReplaceWithPattern they even separate the large global replacement from the "lastIndex" check. With more function cases those two tests would become hard to read, and a failure would name a test whose title does not mention functions. I give function replacements two tests of their own, one for text searches and one for patterns, and every existing expectation moves along unchanged.

Both new tests create several function objects, and the expression Obj(JS_CreateFunctionObject(..., false)) is long and repetitive. A small Fn helper beside Re in the fixture shortens it. Its length parameter defaults to 0, and the Recorder in the text test still passes 3, so each function object is made with the same arguments as before.

For a text search I want to see that one occurrence means one call. With "axbx", the search text "x" and Recorder, the expected result is "a1.50bx" and the single recorded call is "x", "1", "axbx". If the second "x" were replaced too, the output would contain "2.50". Searching "abc" for "z" afterwards must return "abc" and leave the call count at 1. Bracketed on "axb" must give "a<x>b".

The pattern test asks the same questions. With "a1b2" and the non-global pattern \d, the result must be "a1.50b2", with one call carrying "1", the offset "1" and the whole text. The global pattern z on "abc" must not call the function at all. With "a1b22" and a global \d+, Bracketed must give "a<1>b<22>", so each result is tied to its own match and not to the first one.

Empty matches deserve a case of their own. For a text replacement the file already expects one hit per position, the end included. For "ab" with a global x* and Recorder, that means three calls and the output "1.50a2.50b3.50". I check the output and the number of calls here. The numbers already show the order, so recording the empty matches again would add little.

Plain replacement gets two smaller additions. A search text is not a pattern, so replacing "." in "ab.c.d" with "+" must give "ab+c.d". If the dot were read as a pattern, the first character would be replaced and the result would be "+b.c.d". An unbalanced "[" in "a[b" makes the same point for a text that is no valid pattern. For global patterns, swapping two groups in "a1b2" must give "1a2b", which shows that the group references are expanded for each match.

Match and search behave differently from that, because a text argument becomes a pattern there. The existing match check with "(a)" shows this through its group, and I add \d+ on "ab12" for both methods. As far as I know the program, JS_PatternOf builds a RegExp from any value that is not one and lets construction errors through, and search probably uses it just as match does. An invalid text given to search should therefore raise the same SyntaxError. I also expect a global match to list "k1" and "k2" without their groups, and a non-global one to stop at "1" in "a1b22".

Search reports where the whole match begins, so k(\d) on "\xC3\xA9k1" must give 2: the two-byte character comes first, and the group itself would start at 3. The pattern x* on "abc" must give 0, because an empty match at the start is still a match and must not be confused with -1. Both cases keep to the byte offsets that the neighbouring checks use.

For split on a text, the missing cases are the edges. ",a," must give an empty text, "a" and another empty text, and "," alone must give two empty texts. "aaa" split on "aa" gives an empty text and "a", because the separator is taken from the left. A dot must be literal, and a two-byte separator must work as a unit. A limit of 1 keeps one piece of "a,b,c", while a limit of 5 keeps all three, so a limit above the piece count neither pads nor cuts.

Split on a pattern gets the matching edge case, "1a2" on \d, plus a global pattern, a subject that starts with a two-byte character and a limit above the piece count. I leave out combinations whose outcome I cannot derive with confidence, such as a limit together with an empty separator: the neighbouring check without a separator ignores its limit, so that area has its own rules. A wrong guess there would turn the tests into a claim about behaviour that still has to be checked.

@@ -19,10 +19,16 @@
     return Text(On(JS_String_Replace, text, {search, replacement}));
   }
   RValue Re(const char* pattern, const char* flags = nullptr) { return Obj(RegExp(pattern, flags)); }
+  RValue Fn(PFUNC_NATIVE routine, int length = 0) { return Obj(JS_CreateFunctionObject(routine, length, false)); }
   using V = std::vector<std::string>;
 };
 
-// Records the arguments of each call; returns "<" + the first argument + ">".
+// Returns "<" + the first argument + ">", with "?" for an argument that is no text.
+void Bracketed(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+  const char* text = argc > 0 ? RValue_StringText(&args[0]) : nullptr;
+  JS_SetResultString(result, ("<" + std::string(text ? text : "?") + ">").c_str());
+}
+// Records the arguments of each call; returns the number of calls recorded so far (this one included) plus 0.5.
 std::vector<std::vector<std::string>> g_Calls;
 void Recorder(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
   std::vector<std::string> call;
@@ -49,6 +55,10 @@
   EXPECT_EQ(KindOf(On(JS_String_Match, "abc", {Re("z", "g")})), VALUE_NULL);
   // Not global: exec's array with groups; a text argument becomes a pattern.
   EXPECT_EQ(Elements(On(JS_String_Match, "xay", {Str("(a)")})), (V{"a", "a"}));
+  EXPECT_EQ(Elements(On(JS_String_Match, "ab12", {Str("\\d+")})), (V{"12"}));
+  EXPECT_EQ(Elements(On(JS_String_Match, "a1b22", {Re("\\d+")})), (V{"1"}));
+  // Global: the whole matches, without their groups.
+  EXPECT_EQ(Elements(On(JS_String_Match, "\xC3\xA9k1k2", {Re("k(\\d)", "g")})), (V{"k1", "k2"}));
   EXPECT_EQ(KindOf(On(JS_String_Match, "abc", {Str("z")})), VALUE_NULL);
   // A text that is no valid pattern is the RegExp constructor's SyntaxError.
   EXPECT_NE(Fails([&] { On(JS_String_Match, "abc", {Str("(")}); }).find("SyntaxError"), std::string::npos);
@@ -59,14 +69,29 @@
   EXPECT_EQ(Replace("abc", Str("b"), Str("[$1|$&|$`|$'|$$|$x|$]")), "a[$1|b|a|c|$|$x|$]c");
   EXPECT_EQ(Replace("abc", Str("z"), Str("y")), "abc");
   EXPECT_EQ(Replace("\xC3\xA9" "b", Str("b"), Str("c")), "\xC3\xA9" "c");
+  // The search text is no pattern: its characters stand for themselves.
+  EXPECT_EQ(Replace("ab.c.d", Str("."), Str("+")), "ab+c.d");
+  EXPECT_EQ(Replace("a[b", Str("["), Str("+")), "a+b");
+}
+
+TEST_F(ScriptStringPattern, ReplaceTextWithFunction) {
   // A function gets the search text, the byte offset and the text; its result is written as display text.
   g_Calls.clear();
-  RValue fn = Obj(JS_CreateFunctionObject(Recorder, 3, false));
+  RValue fn = Fn(Recorder, 3);
   EXPECT_EQ(Replace("\xC3\xA9xy", Str("x"), fn), "\xC3\xA9" "1.50y");
   ASSERT_EQ(g_Calls.size(), 1u);
   EXPECT_EQ(g_Calls[0], (V{"x", "2", "\xC3\xA9xy"}));
+  // One call, for the first occurrence; none when the search text is not found.
+  g_Calls.clear();
+  EXPECT_EQ(Replace("axbx", Str("x"), fn), "a1.50bx");
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Calls[0], (V{"x", "1", "axbx"}));
+  EXPECT_EQ(Replace("abc", Str("z"), fn), "abc");
+  EXPECT_EQ(g_Calls.size(), 1u);
+  // A text result is written as it is.
+  EXPECT_EQ(Replace("axb", Str("x"), Fn(Bracketed)), "a<x>b");
   // An undefined result is the runtime error of adding undefined to a text.
-  RValue undef = Obj(JS_CreateFunctionObject(GivesUndefined, 0, false));
+  RValue undef = Fn(GivesUndefined);
   EXPECT_EQ(Fails([&] { Replace("axb", Str("x"), undef); }), "unable to add undefined to a string");
 }
 
@@ -80,15 +105,33 @@
   // Every match of a global pattern is replaced, however many there are.
   std::string many(150, 'a');
   EXPECT_EQ(Replace(many.c_str(), Re("a", "g"), Str("b")), std::string(150, 'b'));
-  // A function gets the groups, the byte offset and the text.
-  g_Calls.clear();
-  RValue fn = Obj(JS_CreateFunctionObject(Recorder, 0, false));
-  EXPECT_EQ(Replace("\xC3\xA9k1k2", Re("k(\\d)", "g"), fn), "\xC3\xA9" "1.502.50");
-  EXPECT_EQ(g_Calls, (std::vector<V>{{"k1", "1", "2", "\xC3\xA9k1k2"}, {"k2", "2", "4", "\xC3\xA9k1k2"}}));
+  // Group references are expanded for each match of a global pattern.
+  EXPECT_EQ(Replace("a1b2", Re("([a-z])(\\d)", "g"), Str("$2$1")), "1a2b");
   // A global replace leaves "lastIndex" at 0 (no match left).
   RValue re = Re("b", "g");
   Replace("abab", re, Str("c"));
   EXPECT_EQ(Get(re.pObj, "lastIndex").val, 0);
+}
+
+TEST_F(ScriptStringPattern, ReplacePatternWithFunction) {
+  // A function gets the groups, the byte offset and the text.
+  g_Calls.clear();
+  RValue fn = Fn(Recorder);
+  EXPECT_EQ(Replace("\xC3\xA9k1k2", Re("k(\\d)", "g"), fn), "\xC3\xA9" "1.502.50");
+  EXPECT_EQ(g_Calls, (std::vector<V>{{"k1", "1", "2", "\xC3\xA9k1k2"}, {"k2", "2", "4", "\xC3\xA9k1k2"}}));
+  // Not global: one call, for the first match; none when nothing matches.
+  g_Calls.clear();
+  EXPECT_EQ(Replace("a1b2", Re("\\d"), fn), "a1.50b2");
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Calls[0], (V{"1", "1", "a1b2"}));
+  EXPECT_EQ(Replace("abc", Re("z", "g"), fn), "abc");
+  EXPECT_EQ(g_Calls.size(), 1u);
+  // Empty matches call it too: once per position (end included).
+  g_Calls.clear();
+  EXPECT_EQ(Replace("ab", Re("x*", "g"), fn), "1.50a2.50b3.50");
+  EXPECT_EQ(g_Calls.size(), 3u);
+  // Each text result takes the place of its own match.
+  EXPECT_EQ(Replace("a1b22", Re("\\d+", "g"), Fn(Bracketed)), "a<1>b<22>");
 }
 
 TEST_F(ScriptStringPattern, SearchReportsByteOffsets) {
@@ -96,6 +139,11 @@
   EXPECT_EQ(search("\xC3\xA9z", Str("z")), 2);  // one more than the character count
   EXPECT_EQ(search("abc", Re("c")), 2);
   EXPECT_EQ(search("abc", Re("x")), -1);
+  EXPECT_EQ(search("abc", Re("x*")), 0);  // an empty match at the start is a match
+  EXPECT_EQ(search("\xC3\xA9k1", Re("k(\\d)")), 2);  // where the whole match begins, not its group
+  // A text argument becomes a pattern; an invalid one is the RegExp constructor's SyntaxError.
+  EXPECT_EQ(search("ab12", Str("\\d+")), 2);
+  EXPECT_NE(Fails([&] { search("abc", Str("(")); }).find("SyntaxError"), std::string::npos);
   // "lastIndex" is neither read nor written.
   RValue re = Re("a", "g");
   const RValue five = Num(5);
@@ -116,6 +164,15 @@
   EXPECT_EQ(Split("abc", {}), (V{"abc"}));
   EXPECT_EQ(Split("abc", {Undef(), Num(0)}), (V{"abc"}));  // no separator: the limit is not applied
   EXPECT_EQ(Split("a::b", {Str("::")}), (V{"a", "b"}));
+  EXPECT_EQ(Split("a\xC3\xA9z", {Str("\xC3\xA9")}), (V{"a", "z"}));
+  EXPECT_EQ(Split("a.b", {Str(".")}), (V{"a", "b"}));  // the separator is no pattern
+  // A separator at either end leaves an empty text there.
+  EXPECT_EQ(Split(",a,", {Str(",")}), (V{"", "a", ""}));
+  EXPECT_EQ(Split(",", {Str(",")}), (V{"", ""}));
+  EXPECT_EQ(Split("aaa", {Str("aa")}), (V{"", "a"}));  // taken from the left
+  // The limit counts pieces; one above their number changes nothing.
+  EXPECT_EQ(Split("a,b,c", {Str(","), Num(1)}), (V{"a"}));
+  EXPECT_EQ(Split("a,b,c", {Str(","), Num(5)}), (V{"a", "b", "c"}));
 }
 
 TEST_F(ScriptStringPattern, SplitOnPattern) {
@@ -128,6 +185,11 @@
   EXPECT_EQ(Split("", {Re("x*")}), (V{}));
   EXPECT_EQ(Split("", {Re("x")}), (V{""}));
   EXPECT_EQ(Split("abc", {Re("z")}), (V{"abc"}));
+  // A match at either end leaves an empty text there.
+  EXPECT_EQ(Split("1a2", {Re("\\d")}), (V{"", "a", ""}));
+  EXPECT_EQ(Split("a1b2c", {Re("\\d", "g")}), (V{"a", "b", "c"}));  // the global flag makes no difference
+  EXPECT_EQ(Split("\xC3\xA9" "1b", {Re("\\d")}), (V{"\xC3\xA9", "b"}));
+  EXPECT_EQ(Split("a1b", {Re("\\d"), Num(5)}), (V{"a", "b"}));
 }
 
 }  // namespace
